The ban fuzz target's reload check should judge each record by what INI reading gives back. Today one quoted record, or one ending in a blank, switches the comparison off for the whole list, while a record starting with a blank can fail it wrongly.

CheckSavedListLoadsAgain requires a reloaded ban list to equal the list in memory, and it excuses records that INI reading alters. Two things are wrong with how it does so. Its comment says that values lose their outer blanks, but the code tests only r.back() for a space or tab, so a leading blank is not excused. Also, each excuse is a return from the whole function, so one odd record hides faults in all the other rows.

Take a list whose only record is " 10.0.0.1", with a leading space. That can probably arise from a quoted value in the section, since reading removes the quotes. Neither present condition returns, and once the list is saved the reload should give "10.0.0.1", so the strict comparison aborts although the ban list did nothing wrong. With the new lines the row passes, because "10.0.0.1" is what the store returns for that value. Now take the records "'a'" and "IP=10.0.0.1". At present the first one ends the check before anything is loaded. With the new lines the row count must match, the first row may come back as "a", and the second must come back exactly.

I could add r.front() to the blank test, but that would only widen the excuse. Trimming and unquoting by hand would duplicate the INI rules in the test. Instead I write the value to a fresh inifile::MemoryStore and read it back, because MemoryStore promises the same reading and writing rules as the file. A row may also equal the record as it stands: a step that changes nothing need not save, and the section then still holds the original text. For a record that reading leaves alone, both forms are the same string, so the comparison stays exact.

A non-empty record that reads back as empty, such as a bare pair of quotes, still skips the comparison. Whether the loader treats an empty value as a stored row or a missing one still has to be checked, and the present code skips such lists too. A kept input should pin down the leading blank after a save, and another a quoted record beside a plain one.

@@ -30,6 +30,13 @@
                       [](unsigned char c) { return c < 32 || c == 127 || c == 0xAC; });
 }
 
+// What an INI store gives back for a value: reading drops its quotes and outer blanks.
+std::string StoredAndRead(const std::string& value) {
+  inifile::MemoryStore store;
+  store.INIWrite("Section", "Key", value);
+  return store.INIRead("Section", "Key", "");
+}
+
 // A ban section as an operator or an older program may have left it.
 std::string Section(FuzzInput& in) {
   std::string text = "[Banned IPs]\r\n";
@@ -59,17 +66,21 @@
   return records;
 }
 
-// Loading what was saved gives the same list, unless a record looks quoted or ends in a space:
-// INI values lose their quotes and outer blanks on reading, as they always have.
+// Loading what was saved gives the same list, row by row. INI values lose their quotes and outer
+// blanks on reading, as they always have, so a row may also come back in that form (or unchanged,
+// when no step has saved it yet). A list with a record that reads back as empty is not compared.
 void CheckSavedListLoadsAgain(inifile::MemoryStore& ini, const BanList& bans,
                               testing_support::ManualClock& clock) {
-  for (const std::string& r : Records(bans)) {
-    if (r.size() >= 2 && (r.front() == '"' || r.front() == '\'')) return;
-    if (!r.empty() && (r.back() == ' ' || r.back() == '\t')) return;
+  const std::vector<std::string> expected = Records(bans);
+  for (const std::string& r : expected) {
+    if (!r.empty() && StoredAndRead(r).empty()) return;
   }
   BanList again(ini, clock);
   again.LoadBanList();
-  FUZZ_CHECK(Records(again) == Records(bans));
+  const std::vector<std::string> loaded = Records(again);
+  FUZZ_CHECK(loaded.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(loaded[i] == expected[i] || loaded[i] == StoredAndRead(expected[i]));
 }
 
 }  // namespace
